The SpriteLoader tests leave part of its behaviour unguarded. No test hands results to the rich-text layout, whether a load succeeds or fails or the layout is already gone. No test asks for pictures decoded at the size they are shown. For image elements the loader makes itself, only sibling index 0 is loaded, and one check about that mode can never fail. Nothing shows that options kept after an unreported failure reach the next picture. Cover these cases, so that a regression in lists, inline pictures or element order is caught here.

The fixture has one receiver for results, the `PictureScreen` that `screen` points to, and the file comment describes only the routine named in `OnComplete`. SpriteLoader has a second form of `OnComplete`, which takes a weak pointer to a `SpriteLoaderParser` and sends results to its `parserSpriteLoaded` instead. A mistake in that path would pass unnoticed here, although inline pictures in rich text probably depend on it.

There is also a check that does no work. In the tint and sibling test, `EXPECT_FALSE(loader.AutoCreateImageObject() && false)` follows the `Load` call. Whatever `AutoCreateImageObject` returns, the operand is false, so the expectation passes. With a return value of true it evaluates `true && false`, and with false it evaluates `false && false`, so it cannot tell the two apart.

I want a real check there, but its position matters. Options are read when a picture arrives, yet the flag for the loader's own element could be consumed in `Load` or later, and I would have to check the implementation to know which. Right after `AutoCreateImageMode(0)` there is no such doubt: the flag must be true and the sibling index must be 0. I therefore assert both before the load and let the constant expression go, which loses no checking power.

For the rich-text side I add a small `PictureParser` beside `PictureScreen`. It stores results in a public vector in the same way, and its coroutine also takes the result by value, so the frame owns it. I could make `PictureScreen` implement both interfaces, but then one object would receive everything and a result sent to the wrong receiver would be harder to see. With two receivers, a test can require one vector to be filled and the other to stay empty.

The fixture owns the parser through a `shared_ptr`, because the loader takes a weak pointer and something has to keep the object alive. That also makes the case of a vanished layout easy to write: the test resets the pointer after `Load` and before any frame runs. I declare the member after the canvas, so it is destroyed before the canvas is. That is harmless, because its routine never waits and `Settle` runs the delivery steps within the test.

The main parser test loads twice and settles in between, so the counters are deterministic. A 400 by 200 picture with a fixed width of 100 gives a reported height of 50, with count, handled and completed all at 1. A missing file follows, and its result has a false status, no texture and a height of 0, while the counters read 2, 2 and 1. The element must still show the first picture. I avoid starting both loads together because the values in each result would then depend on the order in which they finish.

A second parser test puts two loaders on the same screen, one with a named routine and one with the parser. Each receiver must get exactly one result, and the `Object` in that result must be the element given to the matching loader. This pins down that the destination belongs to the loader and not to the component it is bound to.

When the layout is gone before delivery, the picture should still reach the element, since the report and the display are separate concerns. The test expects one completed load, a picture 16 pixels wide on the image and nothing in the screen's results. It does not assert a log line, because I have no firm ground for a particular message.

Decoding at the shown size needs looser expectations. The contract is that a picture is decoded down to the pixels that still cover its element, and it does not promise an exact size. For a 400 by 200 file on a 40 by 20 element, a result of 40 by 20 and one of 50 by 25 both meet it. The helper `ExpectDecodedDown` therefore requires at least the covering size and less than the size in the file. An exact width would tie the test to one reduction method.

The same test starts with the option off and expects the full 400 by 200 pixels, which gives the later bounds something to contrast with. It then turns the option on and loads twice, because this setting is meant to last, unlike the fixed sizes. The helper clears the image's picture before each load, so a picture left from the previous round cannot satisfy the check.

Two further cases guard the edges. With a canvas scale of 2, the 40 by 20 element covers 80 by 40 output pixels, so a decoder that looked only at layout units could return a picture that is too coarse, and the lower bound of 80 would catch it. In the other direction, a 10 by 5 picture on the same element must stay 10 by 5, since the option only reduces. I use WebP for the large file, in keeping with the packaged gallery picture.

The position of the loader's own element gets a table with indexes 0, 1 and -1 on a host that already has two children. Their expected places are 0, 1 and 2, where -1 means that the new element is left last. Only index 0 is loaded in the present test, and its host starts without children, so first and last are the same place there. Each host carries its own `Image`, which must stay without a picture, and the two existing children must keep their order.

The test for failures without a callback currently ends once it has seen that `FixedWidth` is still 100. That shows the stored value but not its effect. I continue it with a 400 by 200 picture: the kept width should size the element to 100 by 50, and this success should reset the option to 0. The counters then read 3 loads, 3 handled and 1 completed.

All of this stays within the test code and uses the public interface of the loader and the canvas, with `<memory>` included for the new shared pointer. The file comment needs a sentence about the second receiver, since it would otherwise describe only half of how results reach a test. The one risk I accept is that the shown-size bounds rest on the documented contract, so the reduction of WebP pictures still has to be checked against the implementation.

@@ -3,9 +3,10 @@
  * element, the decoder it picks, the options it applies and what it reports on failure. A test
  * writes a file with Picture or Bytes, sets options on the loader, calls Load and then runs frames
  * through Settle, because decoding happens on other threads and results arrive during frames. The
- * loader reports through the routine named in OnComplete, which PictureScreen stores in Results
- * for the test to read. Options have to be set before the Load they are meant for, since a
- * delivered result clears most of them.
+ * loader reports either through the routine named in OnComplete, which PictureScreen stores in
+ * Results for the test to read, or to a rich-text layout, which PictureParser stands in for and
+ * which keeps Results of its own. Options have to be set before the Load they are meant for, since
+ * a delivered result clears most of them.
  */
 #include "app/media/SpriteLoader.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using guide::SpriteLoader;
@@ -57,6 +59,18 @@
         // Sequence itself.
         co_return;
     }
+};
+
+// Stands in for the rich-text layout, the other receiver a loader can report to. It is apart from
+// PictureScreen so that a result delivered to the wrong one of the two shows.
+class PictureParser : public guide::SpriteLoaderParser {
+public:
+    // By value for the same reason as in PictureScreen: the coroutine frame has to own the result.
+    platform::Sequence parserSpriteLoaded(SpriteLoaderCallback result) override {
+        Results.push_back(std::move(result));
+        co_return;
+    }
+    std::vector<SpriteLoaderCallback> Results;
 };
 
 class SpriteLoaderTest : public ::testing::Test {
@@ -103,6 +117,20 @@
         ASSERT_EQ(loader.Handled(), loader.Count());
     }
 
+    // Loads a file of 400 by 200 pixels onto the target and checks that the picture shown has fewer
+    // pixels, yet still covers w by h of them. The exact size is left to the loader.
+    void ExpectDecodedDown(SpriteLoader& loader, const std::string& path, int w, int h) {
+        // A picture left from an earlier load must not satisfy the checks.
+        image->SetPicture(nullptr);
+        loader.Load(target, path, 0, false);
+        Settle(loader);
+        ASSERT_TRUE(image->GetPicture());
+        EXPECT_GE(image->GetPicture()->Width(), w);
+        EXPECT_GE(image->GetPicture()->Height(), h);
+        EXPECT_LT(image->GetPicture()->Width(), 400);
+        EXPECT_LT(image->GetPicture()->Height(), 200);
+    }
+
     // Must stay the first member: network and dir are initialised from sim.Instance, and members
     // are built in declaration order and destroyed in reverse.
     platform::SimPlatform sim;
@@ -110,6 +138,8 @@
     platform::Canvas canvas;
     fs::path dir;
     PictureScreen* screen = nullptr;
+    // Loaders hold the parser weakly, so the fixture keeps it alive.
+    std::shared_ptr<PictureParser> parser = std::make_shared<PictureParser>();
     Element* target = nullptr;
     platform::Image* image = nullptr;
 };
@@ -254,6 +284,16 @@
     // width in place for later loads.
     EXPECT_EQ(loader.FixedWidth(), 100);
     EXPECT_TRUE(screen->Results.empty());
+
+    // The kept width sizes the next picture that arrives, and that success clears it.
+    loader.Load(target, Picture("after.png", 400, 200, platform::PictureFormat::Png), 0, false);
+    Settle(loader);
+    EXPECT_EQ(loader.Count(), 3);
+    EXPECT_EQ(loader.Handled(), 3);
+    EXPECT_EQ(loader.Completed(), 1);
+    EXPECT_NEAR(target->Width(), 100, 1e-3);
+    EXPECT_NEAR(target->Height(), 50, 1e-3);
+    EXPECT_EQ(loader.FixedWidth(), 0);
 }
 
 TEST_F(SpriteLoaderTest, CorruptPicturesAreLoggedAndNeverCrash) {
@@ -322,6 +362,68 @@
     ASSERT_EQ(screen->Results.size(), 1u);
     EXPECT_TRUE(screen->Results[0].Status);
     EXPECT_TRUE(image->GetPicture());
+}
+
+TEST_F(SpriteLoaderTest, ARichTextLayoutGetsSuccessesAndFailuresInPlaceOfTheScreen) {
+    SpriteLoader loader(*screen);
+    loader.OnComplete(parser);
+    loader.SetFixedWidth(100);
+    loader.Load(target, Picture("inline.png", 400, 200, platform::PictureFormat::Png), 0, false);
+    // Settled before the next load starts, so that the counters in each result are certain.
+    Settle(loader);
+    ASSERT_EQ(parser->Results.size(), 1u);
+    const platform::PicturePtr shown = parser->Results[0].Texture;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(parser->Results[0].Status);
+    EXPECT_EQ(parser->Results[0].Object.Get(), target);
+    EXPECT_NEAR(parser->Results[0].Height, 50, 1e-3);
+    EXPECT_EQ(parser->Results[0].Count, 1);
+    EXPECT_EQ(parser->Results[0].Handled, 1);
+    EXPECT_EQ(parser->Results[0].Completed, 1);
+    EXPECT_EQ(image->GetPicture(), shown);
+
+    loader.Load(target, (dir / "missing-inline.png").string(), 0, false);
+    Settle(loader);
+    ASSERT_EQ(parser->Results.size(), 2u);
+    EXPECT_FALSE(parser->Results[1].Status);
+    EXPECT_FALSE(parser->Results[1].Texture);
+    EXPECT_EQ(parser->Results[1].Height, 0);
+    EXPECT_EQ(parser->Results[1].Count, 2);
+    EXPECT_EQ(parser->Results[1].Handled, 2);
+    EXPECT_EQ(parser->Results[1].Completed, 1);
+    EXPECT_EQ(image->GetPicture(), shown) << "a failure leaves the earlier picture";
+    EXPECT_TRUE(screen->Results.empty());
+}
+
+TEST_F(SpriteLoaderTest, LoadersOnOneScreenKeepTheirReceiversApart) {
+    const std::string path = Picture("shared.png", 16, 9, platform::PictureFormat::Png);
+    Element* inlined = canvas.Root().AddChild("Inlined");
+    inlined->AddComponent<platform::Image>();
+    SpriteLoader toScreen(*screen);
+    toScreen.OnComplete("SpriteLoaded");
+    SpriteLoader toParser(*screen);
+    toParser.OnComplete(parser);
+    toScreen.Load(target, path, 0, false);
+    toParser.Load(inlined, path, 0, false);
+    Settle(toScreen);
+    Settle(toParser);
+    ASSERT_EQ(screen->Results.size(), 1u);
+    EXPECT_EQ(screen->Results[0].Object.Get(), target);
+    ASSERT_EQ(parser->Results.size(), 1u);
+    EXPECT_EQ(parser->Results[0].Object.Get(), inlined);
+}
+
+TEST_F(SpriteLoaderTest, ARichTextLayoutThatGoesFirstLeavesThePictureOnTheElement) {
+    SpriteLoader loader(*screen);
+    loader.OnComplete(parser);
+    loader.Load(target, Picture("unread.png", 16, 9, platform::PictureFormat::Png), 0, false);
+    // No frame has run since Load, so the layout is gone before there is a result for it.
+    parser.reset();
+    Settle(loader);
+    EXPECT_EQ(loader.Completed(), 1);
+    ASSERT_TRUE(image->GetPicture());
+    EXPECT_EQ(image->GetPicture()->Width(), 16);
+    EXPECT_TRUE(screen->Results.empty());
 }
 
 TEST_F(SpriteLoaderTest, AppliesTintSiblingIndexOffsetAndTheFinishCallback) {
@@ -343,9 +445,10 @@
     loader.SetColor({0.2f, 0.4f, 0.6f, 1});
     loader.AutoCreateImageMode(-1);
     loader.AutoCreateImageMode(0); // the next load makes its own element first among its siblings
+    EXPECT_TRUE(loader.AutoCreateImageObject());
+    EXPECT_EQ(loader.SiblingIndex(), 0) << "the later call replaces the index";
     const std::string path = Picture("tinted.png", 30, 10, platform::PictureFormat::Png);
     loader.Load(target, path, 0, false);
-    EXPECT_FALSE(loader.AutoCreateImageObject() && false);
     Settle(loader);
     ASSERT_EQ(target->ChildCount(), 1u);
     Element* made = target->Child(0);
@@ -379,6 +482,34 @@
     EXPECT_TRUE(image->GetPicture());
 }
 
+TEST_F(SpriteLoaderTest, ItsOwnElementGoesToTheSiblingIndexOrStaysLast) {
+    struct Case {
+        const char* Name;
+        int Index;
+        size_t Place;
+    };
+    const std::string path = Picture("own.png", 12, 8, platform::PictureFormat::Png);
+    // Each host has two children already, so first, middle and last are different places.
+    for (const Case& c : {Case{"HostFirst", 0, 0}, Case{"HostMiddle", 1, 1}, Case{"HostLast", -1, 2}}) {
+        Element* host = canvas.Root().AddChild(c.Name);
+        auto* hostImage = host->AddComponent<platform::Image>();
+        Element* a = host->AddChild("A");
+        Element* b = host->AddChild("B");
+        SpriteLoader loader(*screen);
+        loader.AutoCreateImageMode(c.Index);
+        loader.Load(host, path, 0, false);
+        Settle(loader);
+        ASSERT_EQ(host->ChildCount(), 3u) << c.Name;
+        Element* made = host->Child(c.Place);
+        EXPECT_EQ(made->Name(), "EmptyImage") << c.Name;
+        auto* madeImage = made->GetComponent<platform::Image>();
+        ASSERT_NE(madeImage, nullptr) << c.Name;
+        EXPECT_TRUE(madeImage->GetPicture()) << c.Name;
+        EXPECT_FALSE(hostImage->GetPicture()) << c.Name;
+        EXPECT_LT(a->SiblingIndex(), b->SiblingIndex()) << c.Name;
+    }
+}
+
 TEST_F(SpriteLoaderTest, ReadsPackagedAssetsWhenAsked) {
     SpriteLoader loader(*screen);
     loader.OnComplete("SpriteLoaded");
@@ -391,6 +522,39 @@
     EXPECT_EQ(screen->Results[0].Texture->Width(), 320);
 }
 
+TEST_F(SpriteLoaderTest, DecodesDownToTheShownSizeOnceAskedAndForLaterLoads) {
+    const std::string path = Picture("large.webp", 400, 200, platform::PictureFormat::Webp);
+    target->SetSize({40, 20});
+    SpriteLoader loader(*screen);
+    EXPECT_FALSE(loader.DecodeAtShownSize()) << "off by default";
+    loader.Load(target, path, 0, false);
+    Settle(loader);
+    ASSERT_TRUE(image->GetPicture());
+    EXPECT_EQ(image->GetPicture()->Width(), 400);
+    EXPECT_EQ(image->GetPicture()->Height(), 200);
+
+    loader.SetDecodeAtShownSize(true);
+    ExpectDecodedDown(loader, path, 40, 20);
+    // Unlike the fixed sizes, this option survives a finished load.
+    EXPECT_TRUE(loader.DecodeAtShownSize());
+    ExpectDecodedDown(loader, path, 40, 20);
+}
+
+TEST_F(SpriteLoaderTest, TheShownSizeIsMeasuredInOutputPixelsAndNeverEnlarges) {
+    // 40 by 20 layout units cover 80 by 40 pixels at this scale.
+    canvas.SetScale(2);
+    target->SetSize({40, 20});
+    SpriteLoader loader(*screen);
+    loader.SetDecodeAtShownSize(true);
+    ExpectDecodedDown(loader, Picture("scaled.webp", 400, 200, platform::PictureFormat::Webp), 80, 40);
+
+    loader.Load(target, Picture("small.webp", 10, 5, platform::PictureFormat::Webp), 0, false);
+    Settle(loader);
+    ASSERT_TRUE(image->GetPicture());
+    EXPECT_EQ(image->GetPicture()->Width(), 10);
+    EXPECT_EQ(image->GetPicture()->Height(), 5);
+}
+
 TEST_F(SpriteLoaderTest, AnUnknownRoutineIsLogged) {
     SpriteLoader loader(*screen);
     loader.OnComplete("NoSuchRoutine");
